The descriptor of the physical port table repeats facts that the column list already holds. The highest column number is typed by hand with a comment asking for it to match, and nothing checks the list for a skipped, repeated or misplaced number. A numeric column can also be pointed at a field narrower than long. Such slips compile today and would only show up as wrong answers to managers. Please have the column range follow the list, and make these slips, as well as a row that no longer begins with its oid_index, fail the build. What managers receive today must stay the same.

The column list and the descriptor state the same fact twice. The list ends with PHYS_INT(42, VirtualPortNumber), and the descriptor carries its own 1 and 42 as min_column and max_column. The only link between them is the comment saying that the 42 must match the last column number. The same comment says that oid_index has to stay first in the row, and that too is a request to the reader rather than something the compiler enforces.

Take a new line PHYS_INT(43, X) at the end of the list, with a matching long field in the row. Under the present lines it compiles, column_count grows because it comes from QZ_COLUMN_COUNT, but max_column stays 42. The new column is then described yet lies outside the declared range, so managers probably never get it. If max_column is read from the last entry, it becomes 43 without any further work. For today's list the two ends give 1 and 42, exactly the values typed now.

Reading the last entry is only right if the last entry has the highest number, so the list needs a check of its own. I want every number to be one more than the number before it. That is stricter than plain ascending order, but the list is a dense run today, and a gap most likely means a forgotten line. If column 34 were mistyped as 33, the present code would accept two entries for 33 and none for 34. With the check, the comparison of 33 against 33 + 1 fails and the build stops. A column number that is left out on purpose would need the rule relaxed, and that is a decision worth making consciously.

The field width is the other silent trap. QZ_COLUMN records just an offset and the kind QZ_COL_LONG, which the shared header defines as a long or u_long field. The row also holds AdapterAutoNegotiate, which is a plain int. Described with QZ_COLUMN(43, ASN_INTEGER, R, AdapterAutoNegotiate), it compiles today, and on a platform with an eight-byte long the read would take in four bytes beyond the field. Described through PHYS_NUMBER, the same field fails the sizeof comparison, 4 against 8, with a message that says what is needed. Where int and long are equally wide it passes, and there the read is harmless.

I could put the width check into QZ_COLUMN itself, but that macro belongs to the shared header and serves the other tables too, so this table's macros are the right place. A small constexpr template passes the column number through and carries the static_assert, which lets the check sit inside the braced initializer. The two speed columns are spelled out with QZ_COLUMN because no macro covers gauges. Left that way they would bypass the check, so they get PHYS_GAUGE and go through the same path, still as ASN_GAUGE.

The list has to become constexpr instead of const. Elements of a merely const array of structures are not usable in a constant expression, so the static_assert could not read them. It matters for the descriptor as well: with constexpr elements, min_column and max_column are still constants, and tvxNicIfPhysAdapterTable keeps its static initialization instead of depending on the order in which global objects are set up. The order check is a single recursive return, so it needs nothing beyond C++11, and a list of this length is far from any usual recursion limit.

One detail needs care in the macros. The prefix is pasted onto the suffix in PHYS_INT, PHYS_COUNTER and PHYS_GAUGE before the name goes on to PHYS_NUMBER. If the bare suffix were handed on, the preprocessor would expand it first, and a header that defined a macro called State or Port could change the field name. The Index field is an oid, which is a u_long in the usual net-snmp configuration, so column 1 passes the width check.

Most of the proof is the build itself. A test on the descriptor should pin min_column at 1, max_column at 42, and columns 33 and 36 as ASN_GAUGE at the offsets of tvxNicIfPhysAdapterSpeed and tvxNicIfPhysAdapterSpeedMbps. It is also worth trying by hand that a duplicated number, a swapped pair and an int field each stop the compiler where int is narrower than long.

@@ -3,25 +3,43 @@
 
 namespace {
 
-// Describes the enterprise table of physical ports to the shared container-table code. Three short
-// macros build most of the column list by adding the common field prefix, and the descriptor joins
+// Describes the enterprise table of physical ports to the shared container-table code. A few short
+// macros build the column list by adding the common field prefix, and the descriptor joins
 // that list to the OID, the row layout, the key field and the loader. A row field becomes visible
 // to managers only through an entry in the list.
 typedef tvxNicIfPhysAdapterTable_entry R;
 
 const oid table_oid[] = {1, 3, 6, 1, 4, 1, 232, 18, 2, 3, 1};
 
-// Pastes the suffix onto the field prefix: PHYS_INT(5, Slot) becomes QZ_COLUMN(5, ASN_INTEGER, R,
-// tvxNicIfPhysAdapterSlot). A misspelt suffix therefore names a field that does not exist and
+// Passes the column number through, but compiles only when the field is as wide as a long: a
+// QZ_COL_LONG column stands for a long or u_long field, and a narrower one would be overread.
+template <typename Field> constexpr unsigned int numeric_column(unsigned int col) {
+    static_assert(sizeof(Field) == sizeof(long), "a numeric column needs a long or u_long field");
+    return col;
+}
+
+// True when each column number is one more than the number before it, so that the list has no gap,
+// repeat or swap and its last entry holds the highest number.
+constexpr bool columns_consecutive(const qz_column_t *list, size_t count) {
+    return count < 2 ||
+           (list[1].column == list[0].column + 1 && columns_consecutive(list + 1, count - 1));
+}
+
+#define PHYS_NUMBER(col, asn, field)                                                               \
+    QZ_COLUMN(numeric_column<decltype(R::field)>(col), asn, R, field)
+
+// Pastes the suffix onto the field prefix: PHYS_INT(5, Slot) describes column 5 as the ASN_INTEGER
+// in tvxNicIfPhysAdapterSlot. A misspelt suffix therefore names a field that does not exist and
 // fails to compile.
-#define PHYS_INT(col, f) QZ_COLUMN(col, ASN_INTEGER, R, tvxNicIfPhysAdapter##f)
-#define PHYS_COUNTER(col, f) QZ_COLUMN(col, ASN_COUNTER, R, tvxNicIfPhysAdapter##f)
+#define PHYS_INT(col, f) PHYS_NUMBER(col, ASN_INTEGER, tvxNicIfPhysAdapter##f)
+#define PHYS_COUNTER(col, f) PHYS_NUMBER(col, ASN_COUNTER, tvxNicIfPhysAdapter##f)
+#define PHYS_GAUGE(col, f) PHYS_NUMBER(col, ASN_GAUGE, tvxNicIfPhysAdapter##f)
 #define PHYS_STR(col, f) QZ_STRING_COLUMN(col, R, tvxNicIfPhysAdapter##f)
 
-// The two speed columns, 33 and 36, are spelled out because they are gauges, which may fall as
-// well as rise, and none of the macros covers that type. The row also holds AdapterAutoNegotiate
-// and tvxHoFwVerIndex, which have no column.
-const qz_column_t columns[] = {
+// The two speed columns, 33 and 36, are gauges, which may fall as well as rise. The row also holds
+// AdapterAutoNegotiate and tvxHoFwVerIndex, which have no column. The list is constexpr so that
+// the checks below and the descriptor can read it at compile time.
+constexpr qz_column_t columns[] = {
     PHYS_INT(1, Index),
     PHYS_STR(2, IfNumber),
     PHYS_INT(3, Role),
@@ -54,10 +72,10 @@
     PHYS_COUNTER(30, InternalMacReceiveErrors),
     PHYS_STR(31, HwLocation),
     PHYS_STR(32, PartNumber),
-    QZ_COLUMN(33, ASN_GAUGE, R, tvxNicIfPhysAdapterSpeed),
+    PHYS_GAUGE(33, Speed),
     PHYS_INT(34, ConfSpeedDuplex),
     PHYS_INT(35, AggregationGID),
-    QZ_COLUMN(36, ASN_GAUGE, R, tvxNicIfPhysAdapterSpeedMbps),
+    PHYS_GAUGE(36, SpeedMbps),
     PHYS_COUNTER(37, InOctets),
     PHYS_COUNTER(38, OutOctets),
     PHYS_STR(39, Name),
@@ -66,17 +84,21 @@
     PHYS_INT(42, VirtualPortNumber),
 };
 
+static_assert(columns_consecutive(columns, QZ_COLUMN_COUNT(columns)),
+              "the column numbers must rise in steps of one");
+static_assert(offsetof(R, oid_index) == 0, "the row must begin with its oid_index");
+
 } // namespace
 
-// The 42 must match the last column number. sizeof(R) and offsetof come from the row type, so
-// fields can be moved within it without touching this descriptor, as long as oid_index stays
-// first.
+// The lowest and highest column numbers come from the two ends of the list. sizeof(R) and offsetof
+// come from the row type, so fields can be moved within it without touching this descriptor, as
+// long as oid_index stays first, which is checked above.
 qz_table_t tvxNicIfPhysAdapterTable = {"tvxNicIfPhysAdapterTable",
                                        table_oid,
                                        OID_LENGTH(table_oid),
                                        1,
-                                       1,
-                                       42,
+                                       columns[0].column,
+                                       columns[QZ_COLUMN_COUNT(columns) - 1].column,
                                        columns,
                                        QZ_COLUMN_COUNT(columns),
                                        sizeof(R),
